On the Settings page, the runner list falls out of step with the path entry. When a typed path is applied and saved, the list keeps showing the runner chosen earlier, although the program no longer uses it. Choosing that runner again then does nothing, because the list already has it selected.

After a typed path is saved, the list should show the runner whose executable is that path, or "Choose one" when none matches, including when the path is cleared. This must not count as a choice by the user. Saving and toasts stay as they are.

The group has two controls for one setting: the path entry and the list of installed runners. They are linked in one direction only. Choosing a runner calls `entry_row_show_text` on the path row and then `apply_runtime_path`, so the entry follows the list. The handler connected with `on_apply` only calls `apply_runtime_path` with the trimmed text, and nothing there touches the runner row.

The runner row does have a way of showing the record, but it does not cover this case. `runner_row_new` selects the matching runner when the row is made and whenever `show_setting` would show the record, and `show_setting` runs only for changes other than successful ones. A failed save therefore puts the list right, while a successful typed path leaves it stale.

Take two runners, `/opt/runners/a/bin/run` at entry 1 and `/opt/runners/b/bin/run` at entry 2, with the first one stored. The user types `/usr/local/bin/custom` and applies it. Today the record holds the new path, but the list still has entry 1 selected. If the user wants the first runner back and picks entry 1, the selection does not change, so `notify::selected` should not fire and nothing is stored. They have to pick something else first. With the new handler the typed path matches no runner, so the list goes to entry 0, "Choose one", and picking entry 1 is a real change again. If the user types `/opt/runners/b/bin/run` instead, the list moves to entry 2.

The obvious alternative is `follow_setting`, which also runs after successful changes. I decide against it because a follower hears every change of the record, not only changes of the path. If the user had moved the list to "Choose one", which stores nothing, flipping an unrelated switch would make it jump back to the stored runner. The gap is only in the typed path, so I handle it in the `on_apply` handler. That handler has to know whether the save succeeded, so `apply_runtime_path` returns a `bool`: false when `save_setting` fails, true otherwise. The runner callback can ignore the result, since the list already shows what the user picked there.

Moving the list must not look like a choice, or it would store the path a second time and show a second toast. `set_back_selected` exists for this: the row's handler skips the change it reports, and nothing happens when the row already shows that entry. The index is the runner's position plus one, because "Choose one" comes first. I compare against the path the record holds after the save, as exact text. A different spelling of the same file, such as one with a doubled slash, therefore shows "Choose one", which is a harmless result.

Two runner descriptions could name the same executable. A plain search would then move the list from the second of them to the first, even though the second is just as correct. The helper therefore leaves the selection alone when the selected entry already names the stored path. The bounds check before that lookup also covers a row with nothing selected, whose index is far past the end. A blank path equals no runner's executable, so clearing the entry leads to entry 0.

The order of construction has to change slightly. The apply handler needs the runner row, so it is connected after that row is built, while the rows are still added to the group in the same order. The executables are copied out before the runners are moved into the row. When no runners are installed, the row pointer stays null and the handler only applies the path. Holding the row as a borrowed pointer is safe, since both rows are siblings in the same group.

A test should build the group with two runners and apply typed paths. It should pin down that an unknown path selects entry 0, that the second runner's path selects entry 2, that a blank path selects entry 0, and that each of these shows exactly one toast. It should also choose the original runner again after an unknown path and check that it is stored. With a save that fails, the list should still show the stored runner.

@@ -5,6 +5,7 @@
 // link row is shown, telling what to run on the host.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 
 // Stores the path, saves, and says which Wexmoor the program will use now.
 // A path that cannot be saved is taken back (the path entry and the runner
-// row show the stored one again), and the window says why instead.
-void apply_runtime_path(const SharedSettings& settings, AdwToastOverlay* toasts, const std::string& path) {
-  if (!save_setting(settings, [&](Config& config) { config.wexmoor = path; })) return;
+// row show the stored one again), and the window says why instead. Returns
+// whether the path was saved.
+bool apply_runtime_path(const SharedSettings& settings, AdwToastOverlay* toasts, const std::string& path) {
+  if (!save_setting(settings, [&](Config& config) { config.wexmoor = path; })) return false;
   // A configured path is final: one that names nothing is not replaced.
   const auto runtime = locate_runtime(settings.get());
   show_toast(toasts, runtime ? fmt::format("Using {}", display(*runtime)) : "That file does not exist");
+  return true;
 }
 
 // The path row is a sibling in the group, the overlay an ancestor.
@@ -43,6 +46,18 @@
   });
 }
 
+// Selects the runner whose executable is `path` in the runner row, "Choose
+// one" when none is, without that counting as the user's choice.
+// `executables` are the runners' paths in the row's order.
+void show_runner_of(GtkWidget* row, const std::vector<std::string>& executables, const std::string& path) {
+  // Entry 0 is "Choose one"; the runners follow it.
+  const guint shown = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
+  // Of several runners with one executable, the one selected stays.
+  if (shown > 0 && shown <= executables.size() && executables[shown - 1] == path) return;
+  const auto found = std::find(executables.begin(), executables.end(), path);
+  set_back_selected(row, found == executables.end() ? 0 : static_cast<guint>(found - executables.begin()) + 1);
+}
+
 }  // namespace
 
 GtkWidget* build_wexmoor_group(const SharedSettings& settings, const Config& initial, AdwToastOverlay* toasts,
@@ -52,14 +67,20 @@
   if (!flatpak) {
     GtkWidget* path = entry_row_new("Wexmoor binary (blank: Quillet's own, then PATH)", initial.wexmoor);
     show_entry_setting(path, settings, [](const Config& config) { return config.wexmoor; });
-    on_apply(path, [settings, toasts](const std::string& text) {
-      apply_runtime_path(settings, toasts, std::string(trim_unicode(text)));
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), path);
+    GtkWidget* choice = nullptr;  // the runner row; none without runners
+    std::vector<std::string> executables;
+    // Listed once, when the page is built.
+    if (std::vector<Runner> runners = list_runners(); !runners.empty()) {
+      for (const Runner& runner : runners) executables.push_back(runner.executable.native());
+      choice = runner_row(settings, toasts, path, std::move(runners));
+      adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), choice);
+    }
+    // A saved path is no failed change, so the runner row is told of it here.
+    on_apply(path, [settings, toasts, choice, executables = std::move(executables)](const std::string& text) {
+      if (!apply_runtime_path(settings, toasts, std::string(trim_unicode(text)))) return;
+      if (choice) show_runner_of(choice, executables, settings.get().wexmoor);
     });
-    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), path);
-    // Listed once, when the page is built.
-    if (std::vector<Runner> runners = list_runners(); !runners.empty())
-      adw_preferences_group_add(ADW_PREFERENCES_GROUP(group),
-                                runner_row(settings, toasts, path, std::move(runners)));
   }
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), link_handler_row({"Open Roblox links with Quillet", "Quillet opens them now",
                                                             "Another program opens them now", "Use Quillet",
